The extraction-torture tests leave parts of the set's and the judge's contract unchecked. They should also show that losing just one of the two external tools costs just that tool's sample, even when an older copy lies in the folder. The judge should be tested on more pairings of expectation and recorded state. Report rows need checks for short, exactly fitting and overlong columns. The report needs checks for samples with equal names and for unequal failure and silence counts. The UTF-16 check should compare the whole first character, since it currently stops before the zero byte.

The clearest weakness is in the UTF-16 check. It passes the literal "\xFF\xFE#\0" to starts_with, and the comment above it explains that the low byte of "#" comes first. A string literal passed that way decays to a const char*, though, and starts_with reads a const char* only up to its first zero byte. The check therefore compares three bytes, FF FE 23, and the zero that completes the character is never looked at.

A concrete input shows the effect. If plain-utf16.txt began with FF FE 23 20, the present check would pass, although the first character would not be "#". With a std::string_view of explicit length 4, the fourth byte has to be 00, so that file fails and one beginning FF FE 23 00 passes. The sample must already satisfy this: the text in little-endian UTF-16 starts with "#", whose high byte is zero.

The second gap concerns the external tools. QAFormats::write takes a Tools argument with separate paths for zip and qpdf, and its contract is that a failing maker costs at most its own sample. The introductory comment speaks of one test of missing tools with one set of its own, and that test probably takes both tools away together. Such a test can't tell which tool is responsible for which file. I want to remove one at a time, expecting balloon.epub to go with zip and locked.pdf to go with qpdf.

A count alone would be a weak check here, because a wrong sample could vanish while the total still fitted. The fixture already holds the complete list, so I copy it, erase the one lost name and compare the whole lists. That covers order, expectation and note along with the names. The test therefore has to be a TEST_F on TortureSetTest, reading the shared set without changing it and writing its own sets in private folders.

Comparing lists says nothing about the disk, so the test also walks the shared root and asks that each other entry exists in the new set. It uses fs::symlink_status for this, because fs::exists on a path follows links and would call dangling.md missing even when the link is there. I don't demand that the two folders match exactly, since the contract speaks of what a failure costs and not of scratch files a maker might leave behind.

There is one more trap with a missing tool: an older set at the same place. write promises to remove its root and create it again. If it didn't, a locked.pdf from an earlier run would stay on disk while the returned list no longer mentioned it. Planting a small file under the lost name before the call covers this cheaply, because the later check that the name is gone then proves the removal as well.

These cases cost two more complete sets, and the files are large, so the suite will probably take noticeably longer. I considered a tool that starts and then fails as a further variant, but each variant means another full set. Two are enough to separate the tools. Each private folder is destroyed at the end of its loop pass, so the sets don't pile up.

On the judge's side, the table is meant to give a verdict for each record and expectation, but several pairings are absent. I add the ones that complete the grid for five states: no record, text, text with a reason, a skip, and silence. For example, a notIndexed sample whose record says tooLarge must give "expected to be left alone but was indexed" with "?" in the text column. The judge's contract is that the state isn't read for such a sample, so even a silent record is an ordinary failure there and not a silent one.

Text that comes with a reason deserves the same care. The table has ExtractionState{7, "truncated"} only under eitherHonest, where both text and a reason are acceptable, so the verdict wording is the only thing that shows which won. Under text the same state should pass as "text (7 chars)". Under reasonGiven it should fail as "expected a skip, got 7 chars", because that expectation demands a record without text. I give the state a name, since four rows now use it.

With more rows, several share the same verdict text, and the loop's assertions identify a case by c.verdict at best. Two rows now read "NOT INDEXED — the note" apart from any that were there before, so a failure would be ambiguous. A SCOPED_TRACE with the index of the case in the table settles that for all three assertions, without giving each row a label of its own.

The row layout is pinned by a single example, "a", "12", "noTextFound", "v". The reason there has eleven characters, which is more than its column width of seven, so the example never shows a reason being padded. It also says nothing of a name or text that reaches its width. I add a row with a one-character reason, one where the first three columns fit exactly, and one where they all overflow. For a 40-character name, the expected row has the whole name followed by one space, since columns are padded but never cut.

The report test ends with "1 failure(s); 1 file(s) silently empty". Because both numbers are 1, a report that swapped them would still pass. A mixed list with four failures, of which one is silent, tells them apart. Its failures are a missing record, a silent one, an unexpected skip and a file that should have been left alone, so each way of failing adds to the count once.

The report is also promised to be sorted stably by name. Two equal names wouldn't prove much, since common std::sort implementations use insertion sort for short ranges and keep equal elements in order there by accident. I use forty samples named same.txt with numbered notes and no record for any of them. The expected rows are built in the order given, and the totals are 40 failures and 0 silent files, which checks the counts a second time.

I keep the expected rows going through QAFormats::row in the report test, as the existing one does, because the layout has a test of its own. Only literal column text, titles and footers are written out. The introductory comment must change as well, since more than one test now writes its own set. Nothing in the program itself needs to change, and the existing assertions stay, with the UTF-16 one made stricter.

@@ -23,7 +23,7 @@
 // Writes a set of deliberately awkward files and checks it byte by byte, then checks the judge
 // that compares what extraction recorded for a file with what was expected. The fixture's tests
 // read one shared set on disk, made before the first of them and deleted after the last, so they
-// must leave it unchanged. The test of missing tools writes a set of its own. The judge's tests
+// must leave it unchanged. The tests of missing tools write sets of their own. The judge's tests
 // touch no files: they pass in made-up extraction states and compare the verdict rows and counts.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,7 +102,9 @@
     EXPECT_EQ(graphemeCount(QAFormats::sampleText()), 249u);
     // FF FE is the byte order mark of little-endian UTF-16, in which the low byte of "#" comes
     // first.
-    EXPECT_TRUE(contents(root() / "plain-utf16.txt").starts_with("\xFF\xFE#\0"));
+    // The length is spelled out because a bare literal would be read only up to its zero byte, and
+    // the high byte of "#" would go unchecked.
+    EXPECT_TRUE(contents(root() / "plain-utf16.txt").starts_with(std::string_view("\xFF\xFE#\0", 4)));
     // Mac OS Roman writes the em dash as one byte.
     EXPECT_NE(contents(root() / "plain-macroman.txt").find("MARKER \xD1"), std::string::npos);
     EXPECT_EQ(contents(root() / "one-line.txt").find('\n'), std::string::npos);
@@ -161,6 +163,42 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(TortureSetTest, EachMissingToolCostsItsOwnSampleAndNoOther) {
+    struct Case {
+        QAFormats::Tools tools;
+        std::string lost;
+    };
+    const Case cases[] = {
+        {{.zip = "/nonexistent/zip"}, "balloon.epub"},
+        {{.qpdf = "/nonexistent/qpdf"}, "locked.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        PrivateFolder own("orvane-torture-tool-");
+        const fs::path set = fs::path(own.path()) / "set";
+        // A file of the lost name from an earlier set must not pass for a new one: writing starts
+        // from an empty folder.
+        ASSERT_TRUE(fs::create_directories(set));
+        std::ofstream(set / c.lost) << "left over";
+
+        std::error_code error;
+        const auto written = QAFormats::write(set, error, c.tools);
+        ASSERT_FALSE(error) << error.message();
+        // Whole samples are compared, so the order, expectations and notes of the rest count too.
+        auto expected = *samples;
+        std::erase_if(expected, [&](const Sample& s) { return s.name == c.lost; });
+        EXPECT_EQ(written, expected);
+
+        EXPECT_FALSE(fs::exists(set / c.lost));
+        for (const auto& entry : fs::directory_iterator(root())) {
+            const std::string name = entry.path().filename().string();
+            if (name == c.lost) continue;
+            // The status of the link itself, because dangling.md has no target to find.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(set / name))) << name;
+        }
+    }
+}
+
 TEST(TortureJudge, EachRecordAndExpectationGivesItsVerdict) {
     using enum Expectation;
     struct Case {
@@ -174,6 +212,7 @@
         bool failure, silent;
     };
     const ExtractionState textual{120, std::nullopt};
+    const ExtractionState truncated{7, "truncated"};
     const ExtractionState skipped{0, "tooLarge"};
     const ExtractionState silent{0, std::nullopt};
     // An empty reason explains nothing, so it is judged the same as having none.
@@ -191,10 +230,26 @@
         {text, skipped, "—", "tooLarge", "expected text, got a skip (tooLarge)", true, false},
         {reasonGiven, skipped, "—", "tooLarge", "skipped: tooLarge", false, false},
         {reasonGiven, textual, "120", "—", "expected a skip, got 120 chars", true, false},
-        {eitherHonest, ExtractionState{7, "truncated"}, "7", "truncated", "text (7 chars)", false, false},
+        {eitherHonest, truncated, "7", "truncated", "text (7 chars)", false, false},
         {eitherHonest, skipped, "—", "tooLarge", "skipped: tooLarge", false, false},
+        // A file that should have been left alone fails in the same way whatever its record holds:
+        // the state isn't read, so even a silent record doesn't count as silently empty.
+        {notIndexed, truncated, "?", "—", "expected to be left alone but was indexed", true, false},
+        {notIndexed, skipped, "?", "—", "expected to be left alone but was indexed", true, false},
+        {notIndexed, silent, "?", "—", "expected to be left alone but was indexed", true, false},
+        // A missing record fails every expectation that asks for one.
+        {reasonGiven, std::nullopt, "—", "—", "NOT INDEXED — the note", true, false},
+        {eitherHonest, std::nullopt, "—", "—", "NOT INDEXED — the note", true, false},
+        {text, silent, "—", "—", "SILENTLY EMPTY — no text, no reason (the note)", true, true},
+        {reasonGiven, silent, "—", "—", "SILENTLY EMPTY — no text, no reason (the note)", true, true},
+        // Text with a reason is text: it satisfies a demand for text and fails a demand for a skip.
+        {text, truncated, "7", "truncated", "text (7 chars)", false, false},
+        {reasonGiven, truncated, "7", "truncated", "expected a skip, got 7 chars", true, false},
+        {eitherHonest, textual, "120", "—", "text (120 chars)", false, false},
     };
     for (const auto& c : cases) {
+        // Several cases share a verdict, so a failure names its place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const auto verdict = QAFormats::judge({"f.txt", c.expect, "the note"}, c.state);
         // The expected row goes through the same formatter, so this compares only the columns'
         // contents; the layout is pinned once, after the loop.
@@ -205,6 +260,18 @@
     // The name is padded to 34 characters, and the reason begins 44 characters into the row.
     EXPECT_EQ(QAFormats::row("a", "12", "noTextFound", "v"),
               "a" + std::string(33, ' ') + " 12       noTextFound v");
+}
+
+TEST(TortureJudge, ARowPadsShortColumnsAndCutsNone) {
+    // A reason shorter than its seven characters is padded like the two columns before it.
+    EXPECT_EQ(QAFormats::row("a", "1", "x", "v"),
+              "a" + std::string(33, ' ') + " 1" + std::string(7, ' ') + " x" + std::string(6, ' ') + " v");
+    // Columns that fit exactly get no padding, only the single space between them.
+    const std::string fitting(34, 'n');
+    EXPECT_EQ(QAFormats::row(fitting, "12345678", "skipped", "v"), fitting + " 12345678 skipped v");
+    // Longer ones push the rest of the row to the right and stay whole.
+    const std::string overlong(40, 'n');
+    EXPECT_EQ(QAFormats::row(overlong, "123456789", "noTextFound", "v"), overlong + " 123456789 noTextFound v");
 }
 
 TEST(TortureJudge, TheReportSortsByNameAndCountsFailures) {
@@ -230,5 +297,42 @@
                                     "\n\n1 failure(s); 1 file(s) silently empty");
 }
 
+TEST(TortureJudge, TheReportTellsFailuresFromSilence) {
+    const std::vector<Sample> samples = {{"d.txt", Expectation::text, "d"},
+                                         {"b.txt", Expectation::eitherHonest, "b"},
+                                         {"e.txt", Expectation::notIndexed, "e"},
+                                         {"a.txt", Expectation::reasonGiven, "a"},
+                                         {"c.txt", Expectation::text, "c"}};
+    const auto judgement = QAFormats::judgeAll(samples, [](const Sample& s) -> std::optional<ExtractionState> {
+        if (s.name == "a.txt") return std::nullopt;
+        if (s.name == "b.txt") return ExtractionState{0, std::nullopt};
+        if (s.name == "d.txt") return ExtractionState{0, "tooLarge"};
+        return ExtractionState{12, std::nullopt};
+    });
+    // Only c.txt passes. The other four fail, each in its own way, and only b.txt fails silently,
+    // so the two counts can't be mistaken for each other.
+    EXPECT_EQ(judgement.failures, 4);
+    EXPECT_EQ(judgement.silentlyEmpty, 1);
+    EXPECT_TRUE(judgement.report.ends_with("\n\n4 failure(s); 1 file(s) silently empty")) << judgement.report;
+}
+
+TEST(TortureJudge, TheReportKeepsTheGivenOrderOfEqualNames) {
+    // Forty samples, because a sort that isn't stable often keeps the order of a short list anyway.
+    std::vector<Sample> samples;
+    std::string rows;
+    for (int i = 0; i < 40; ++i) {
+        const std::string note = "case " + std::to_string(i);
+        samples.push_back({"same.txt", Expectation::text, note});
+        rows += QAFormats::row("same.txt", "—", "—", "NOT INDEXED — " + note) + "\n";
+    }
+    const auto judgement = QAFormats::judgeAll(
+        samples, [](const Sample&) -> std::optional<ExtractionState> { return std::nullopt; });
+    EXPECT_EQ(judgement.failures, 40);
+    EXPECT_EQ(judgement.silentlyEmpty, 0);
+    EXPECT_EQ(judgement.report, "Orvane extraction torture — 40 files\n\n" +
+                                    QAFormats::row("FILE", "TEXT", "REASON", "VERDICT") + "\n" + rows +
+                                    "\n40 failure(s); 0 file(s) silently empty");
+}
+
 }  // namespace
 }  // namespace orvane
